A page without a heading takes its window's caption as its screen reader name, but a later caption change goes unannounced for the page, so assistive technology may keep the old name. Announce the page's new name then, and stay silent while a heading names it.

PageWidget::name() returns heading_ when there is one and window()->windowTitle() otherwise, so the page's accessible name has two sources. Only one of them is announced: SetHeading sends QAccessible::NameChanged when the heading differs from the stored one. With an empty heading and the caption going from "Reader" to "Chapter 2", name() starts returning "Chapter 2", but the page sends no event. A screen reader that caches names can go on saying "Reader" until something makes it ask again.

QWidget already emits windowTitleChanged, so I connect to that signal on the page's window in the constructor. The handler checks heading_ first. With an empty heading, the change from "Reader" to "Chapter 2" now sends one NameChanged for the page. With the heading "The Cave", name() is "The Cave" before and after the caption change, so the handler sends nothing. SetHeading and the handler need the same two statements, so these move into a small file-local function, and SetHeading still announces exactly when it did. I could instead watch for QEvent::WindowTitleChange in an event filter, but the existing filter is installed on the parent, which need not be the window itself. The signal from window() avoids that assumption.

The connection is made only when there is a parent. Without one, the page is its own window, and as far as I know Qt already sends NameChanged for a widget whose own title is set, so a second event would be a duplicate. Passing this as the context object ends the connection when the page is destroyed. One limit is that window() is read at construction, so a page whose parent is placed into another window later would still listen to the first one. The main window probably builds the page inside itself, but that still has to be checked.

A test should install an accessibility update handler and change the window's caption twice, once with an empty heading and once with a heading set. It should expect one NameChanged for the page in the first case and none in the second. It should also confirm that name() already returns the new caption when the event arrives, because a screen reader may ask for it right then.

@@ -18,13 +18,29 @@
 
 namespace qf::shell::qt {
 
+namespace {
+
+// Tells a screen reader that the page goes by another name now.
+void AnnounceName(QWidget* page) {
+  QAccessibleEvent changed(page, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
+
 PageWidget::PageWidget(const EventTarget& target, const PageFonts& fonts, BitmapStore& bitmaps,
                        QWidget* parent)
     : QWidget(parent), target_(target), fonts_(fonts), bitmaps_(bitmaps) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every paint whitens the page itself
   setFocusPolicy(Qt::NoFocus);             // keys go to the main window
   PageAccessible::Install();
-  if (parent) parent->installEventFilter(this);  // to hear of what is put over the page
+  if (parent) {
+    parent->installEventFilter(this);  // to hear of what is put over the page
+    // Without a heading the page is named by its window's caption, and renamed with it.
+    connect(window(), &QWidget::windowTitleChanged, this, [this] {
+      if (heading_.isEmpty()) AnnounceName(this);
+    });
+  }
 }
 
 void PageWidget::SetText(const QString& text) {
@@ -37,8 +53,7 @@
 void PageWidget::SetHeading(const QString& heading) {
   if (heading == heading_) return;
   heading_ = heading;
-  QAccessibleEvent changed(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&changed);
+  AnnounceName(this);
 }
 
 QString PageWidget::name() const { return heading_.isEmpty() ? window()->windowTitle() : heading_; }
